The placement checks in the openbox test repeat themselves. The start-up followed by Ctrl+F is written out twice, the lookup of the search window is spelled out wherever it is needed, and the ten-second wait for a clear search window is copied for each moment tested. When the shared start-up fails, the test that called it still runs on and reports a second, misleading failure. Say each of these things once, keep every condition and time limit as it is, stop a test whose start-up fails, and have each placement failure name the moment it belongs to.

The three tests in this class do the same few things: start a `Form1`, press Ctrl+F as soon as it is active, and check through `estorbo()` that the search window covers nothing it must not. `estorbo()` is already a good shape for this, because it returns the reason as a `QString` that is empty when all is well. What surrounds it is not shared, though, and each test spells it out again.

The clearest copy is in `startedMaximized_ctrlFAtOnce`. It makes the `Form1`, waits with `qWaitForWindowActive`, sends Ctrl+F with `keyClick` and verifies that a `VentanaBuscar` child exists. `abrirAlArrancar` does exactly that, with `show()` where the test has `showMaximized()`. That one call is the whole difference, and a reader has to compare the two sequences to find it out.

The second copy is the wait. `QTRY_VERIFY2_WITH_TIMEOUT(estorbo().isEmpty(), qPrintable(...), 10000)` stands in every test, and four times in `followsMaximizeRestoreAndMove`, with only the words in front of the reason changing. Two tests also follow it with `QTest::qWait(300)` and a second check, again the same apart from the words. The lookup `findChild<VentanaBuscar *>(u"VentanaBuscar"_s)` is the third repetition, and its string has to match the object name in every place.

There is a real fault among the repetition too. `abrirAlArrancar` returns `void` and uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. So when the main window never becomes active, the helper returns before Ctrl+F is sent, but the calling test carries on as though the start-up had worked.

Take that case in `ctrlFRightAfterStart_busyCore` with `vez` equal to 1. Today the helper records its failure and returns, and the test then waits for `estorbo()` to become empty. No search window was ever made, so `estorbo()` returns "no search window" each time, the whole 10000 ms go by, and a second failure reads "start 1: no search window". That second message points at placement, when the cause is that the window never got active. With the new lines `abrirAlArrancar` returns "the main window did not become active", the `QCOMPARE` in the test fails on it, and the test ends there.

This also settles how to share the start-up. If I moved the maximized variant into the present `void` helper, `startedMaximized_ctrlFAtOnce` would lose something it has now, since its own `QVERIFY` calls do leave the test. So the helper has to hand its outcome back and let the test do the failing. I return a reason and not a `bool`, because `estorbo()` works that way already and because a bare `false` would not say which of the two steps failed.

The choice between the two ways of showing the window becomes an `Arranque` parameter with the values `Normal` and `Maximizado`. A plain `bool` would work as well, but `abrirAlArrancar(true)` tells nothing at the call, while `Arranque::Maximizado` does. I could instead leave the creation and the show call in each test and share only the key press, but then two of the shared steps would stay copied. The comment on why the keys wait for the window manager stays with the code it explains.

For the wait I consider a macro around `QTRY_VERIFY2_WITH_TIMEOUT`, which would keep the return from the caller for free. I prefer a member function, `estorboTrasEsperar`, because it follows the same convention as the rest and can be reused by the check that looks again a moment later. It calls `QTest::qWaitFor` with the same 10000 ms. `qWaitFor` tries its condition before it waits and keeps processing events in between, so the windows go on being laid out while the test waits.

The function keeps the reason from the last try and returns that one. At present a failing check calls `estorbo()` once for the condition and once more for the message, and because the windows can move between the two calls, the message could describe another state than the one that failed, or even be empty. As an example, if the last try finds "no search window" after maximizing, the function returns "maximized: no search window", and that text is exactly what made the check fail.

`estorboAlAsentarse` builds on it for the two tests that look twice. It returns the first reason if the window never comes clear, and otherwise waits 300 ms and asks `estorbo()` once more. That second look must stay a single call with no retry, because its purpose is to catch a window that was clear and then moved. If it waited again for up to ten seconds, a window that jumped and came back would pass, and the check would be weaker than today.

The tests then compare each returned reason with an empty `QString` through `QCOMPARE`. It evaluates its argument once, prints the actual value when the comparison fails, and returns from the test function with the line of the failing call. `followsMaximizeRestoreAndMove` already uses `QCOMPARE` for the size and position of the search window, so nothing new comes in. A `QVERIFY2` would need a named variable at each call to avoid running the wait twice.

The failure texts change a little, and I want that to be deliberate. "start 1: ...", "start 1, a moment later: ...", "maximized: ...", "restored: ..." and the "moved to" text keep their wording, now shown as the actual value of the comparison. The first check of `followsMaximizeRestoreAndMove` has no words in front today and gets "started". Likewise the maximized start, whose first check is bare and whose second says only "a moment later", gets "started maximized" in both.

Some waits I leave alone because they check something else: `isMaximized()`, the position after a move, and the width of the main window's frame against the available screen. The last one has to stay between the start-up and the placement check in `startedMaximized_ctrlFAtOnce`, since otherwise the search window could be judged before the main window has grown. In the same way, each placement check after a maximize, a restore or a move stays behind the wait for that change.

No new test is needed, as these functions are the test and the conditions they check are the same. What has to hold afterwards is that all three still pass with openbox present at the sizes and scales in use. It is also worth breaking the start-up on purpose once, for instance by leaving out the key press for a moment, to see that a test stops at once with "Ctrl+F made no search window" and does not sit through the ten seconds.

@@ -113,7 +113,15 @@
     QRect marcoBuscar() const;
     // Why the search window stands where it must not; empty when it is clear of all.
     QString estorbo() const;
-    void abrirAlArrancar();
+    // The same, once it has had ten seconds to come clear; cuando, the moment tested, goes before the reason.
+    QString estorboTrasEsperar(const QString &cuando) const;
+    // The same, and looked at once more a moment after it came clear.
+    QString estorboAlAsentarse(const QString &cuando) const;
+    // Shows a new main window and presses Ctrl+F at once. Why there is no search window; empty when there is.
+    enum class Arranque { Normal, Maximizado };
+    QString abrirAlArrancar(Arranque arranque);
+    // The main window's search window; null before the first Ctrl+F.
+    VentanaBuscar *ventanaBuscar() const;
 
     std::unique_ptr<Form1> ventana;
 };
@@ -130,9 +138,14 @@
     ventana.reset();
 }
 
+VentanaBuscar *TstColocacionOpenbox::ventanaBuscar() const
+{
+    return ventana->findChild<VentanaBuscar *>(u"VentanaBuscar"_s);
+}
+
 QRect TstColocacionOpenbox::marcoBuscar() const
 {
-    const auto *const b = ventana->findChild<VentanaBuscar *>(u"VentanaBuscar"_s);
+    const auto *const b = ventanaBuscar();
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(b->winId()), u"_NET_FRAME_EXTENTS"_s});
     xprop.waitForFinished();
@@ -147,7 +160,7 @@
 
 QString TstColocacionOpenbox::estorbo() const
 {
-    const auto *const b = ventana->findChild<VentanaBuscar *>(u"VentanaBuscar"_s);
+    const auto *const b = ventanaBuscar();
     if (!b || !b->isVisible())
         return u"no search window"_s;
     const QRect marco = marcoBuscar();
@@ -166,15 +179,47 @@
     return {};
 }
 
-void TstColocacionOpenbox::abrirAlArrancar()
+QString TstColocacionOpenbox::estorboTrasEsperar(const QString &cuando) const
+{
+    // The reason told is the one of the last try, not of another look after it.
+    QString queda;
+    const auto despejada = [&] {
+        queda = estorbo();
+        return queda.isEmpty();
+    };
+    if (QTest::qWaitFor(despejada, 10000))
+        return {};
+    return u"%1: %2"_s.arg(cuando, queda);
+}
+
+QString TstColocacionOpenbox::estorboAlAsentarse(const QString &cuando) const
+{
+    const QString alPrincipio = estorboTrasEsperar(cuando);
+    if (!alPrincipio.isEmpty())
+        return alPrincipio;
+    // One look without waiting: a window that was clear and moved must not get a second chance.
+    QTest::qWait(300);
+    const QString despues = estorbo();
+    if (despues.isEmpty())
+        return {};
+    return u"%1, a moment later: %2"_s.arg(cuando, despues);
+}
+
+QString TstColocacionOpenbox::abrirAlArrancar(Arranque arranque)
 {
     ventana = std::make_unique<Form1>();
-    ventana->show();
+    if (arranque == Arranque::Maximizado)
+        ventana->showMaximized();
+    else
+        ventana->show();
     // The keys come once the window manager has given it the keyboard; Ctrl+F at once, before
     // the window manager may have told the main window's frame.
-    QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
+    if (!QTest::qWaitForWindowActive(ventana.get()))
+        return u"the main window did not become active"_s;
     QTest::keyClick(ventana.get(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(ventana->findChild<VentanaBuscar *>(u"VentanaBuscar"_s));
+    if (!ventanaBuscar())
+        return u"Ctrl+F made no search window"_s;
+    return {};
 }
 
 void TstColocacionOpenbox::ctrlFRightAfterStart_busyCore()
@@ -189,35 +234,32 @@
         ocupado.waitForFinished();
     });
     for (int vez = 1; vez <= 4; ++vez) {
-        abrirAlArrancar();
+        QCOMPARE(abrirAlArrancar(Arranque::Normal), QString());
         // Settled once the window manager has framed both windows.
-        QTRY_VERIFY2_WITH_TIMEOUT(estorbo().isEmpty(), qPrintable(u"start %1: %2"_s.arg(vez).arg(estorbo())), 10000);
-        QTest::qWait(300);
-        QVERIFY2(estorbo().isEmpty(), qPrintable(u"start %1, a moment later: %2"_s.arg(vez).arg(estorbo())));
+        QCOMPARE(estorboAlAsentarse(u"start %1"_s.arg(vez)), QString());
         ventana.reset();
     }
 }
 
 void TstColocacionOpenbox::followsMaximizeRestoreAndMove()
 {
-    abrirAlArrancar();
-    QTRY_VERIFY2_WITH_TIMEOUT(estorbo().isEmpty(), qPrintable(estorbo()), 10000);
+    QCOMPARE(abrirAlArrancar(Arranque::Normal), QString());
+    QCOMPARE(estorboTrasEsperar(u"started"_s), QString());
     ventana->showMaximized();
     QTRY_VERIFY_WITH_TIMEOUT(ventana->isMaximized(), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(estorbo().isEmpty(), qPrintable(u"maximized: "_s + estorbo()), 10000);
+    QCOMPARE(estorboTrasEsperar(u"maximized"_s), QString());
     ventana->showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(!ventana->isMaximized(), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(estorbo().isEmpty(), qPrintable(u"restored: "_s + estorbo()), 10000);
+    QCOMPARE(estorboTrasEsperar(u"restored"_s), QString());
     const QRect libre = ventana->screen()->availableGeometry();
     const QPoint antes = ventana->pos();
     for (const QPoint lugar : {libre.topLeft(), QPoint(libre.right() - ventana->frameGeometry().width(), libre.top() + 20)}) {
         ventana->move(lugar);
         QTRY_VERIFY_WITH_TIMEOUT(ventana->pos() != antes, 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(estorbo().isEmpty(),
-                                  qPrintable(u"moved to %1,%2: "_s.arg(lugar.x()).arg(lugar.y()) + estorbo()), 10000);
+        QCOMPARE(estorboTrasEsperar(u"moved to %1,%2"_s.arg(lugar.x()).arg(lugar.y())), QString());
     }
     // Once the reader has made it smaller, it stays where and as the reader left it.
-    auto *const b = ventana->findChild<VentanaBuscar *>(u"VentanaBuscar"_s);
+    auto *const b = ventanaBuscar();
     const QSize dejada = b->size() - QSize(30, 30);
     b->resize(dejada);
     QTRY_COMPARE_WITH_TIMEOUT(b->size(), dejada, 10000);
@@ -232,15 +274,9 @@
 void TstColocacionOpenbox::startedMaximized_ctrlFAtOnce()
 {
     // Ctrl+F while the window manager is still growing the main window to the whole screen.
-    ventana = std::make_unique<Form1>();
-    ventana->showMaximized();
-    QVERIFY(QTest::qWaitForWindowActive(ventana.get()));
-    QTest::keyClick(ventana.get(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(ventana->findChild<VentanaBuscar *>(u"VentanaBuscar"_s));
+    QCOMPARE(abrirAlArrancar(Arranque::Maximizado), QString());
     QTRY_VERIFY_WITH_TIMEOUT(ventana->frameGeometry().width() >= ventana->screen()->availableGeometry().width() - 2, 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(estorbo().isEmpty(), qPrintable(estorbo()), 10000);
-    QTest::qWait(300);
-    QVERIFY2(estorbo().isEmpty(), qPrintable(u"a moment later: "_s + estorbo()));
+    QCOMPARE(estorboAlAsentarse(u"started maximized"_s), QString());
 }
 
 int main(int argc, char *argv[])
